Starting a new hand does not fully forget the previous one. After NewHand, the record still names the last hand's speaker, and GetDealtHandCard still returns the cards dealt in the last hand until the new deal is recorded. The stale values also go into the snapshot taken before the deal, so the auction can be replayed from a record that mixes two hands. A new hand should keep only what belongs to the running game: game count, hand number, dealer, scores and whether the first bid is still awaited. Counting, dealer rotation and the repeated deal after everyone passes must stay as they are.

NewHand resets current one field at a time: cards, flags, auction values, trick winners, voids, events and contract. Whatever the list does not mention survives from the previous hand. Compared with the fields of SkatHandState and SkatPlayerRecord, some of the survivors are intended: gameCount, awaitingFirstBid and each seat's score. The hand number and the dealer are also carried, with their own rule. Two others are plainly forgotten: speaker, and the dealtHand array of each seat.

The dealtHand leak is the more serious of the two. The player loop clears hand and played but not dealtHand, so until RecordDealtHands copies the new hands, GetDealtHandCard answers with cards from a different deck order. The trick review reads GetDealtHandCard for each seat and skips only EMPTY_CARD, so a stale card looks like a real one to it. The speaker leak is quieter: GetSpeaker names a seat from the last auction before anyone has spoken in this one.

Both values also reach the snapshots. NewHand ends by storing current in slot 0, and NextTrick stores it in slot 1 outside a replay. Slot 1 is replaced when play begins, but slot 0 stays and is the starting point for running the deal and the auction again. Its comment promises a shuffled deck with empty hands, yet from the second hand on it also carries ten dealt cards per seat from the hand before.

The smallest repair is to add a ClearCards call for dealtHand and an assignment for speaker. I decide against it, because the long reset list is the cause: every field added to the record has to be remembered in NewHand too, and these two show how easily that is missed. The list also repeats values that the header already gives as member initialisers, such as keptSkat at 1, conceder at -1, kontraMultiplier at 1 and every trickWinner entry at -1. A default-constructed SkatHandState therefore already is the cleared record that NewHand builds by hand. I start from one and copy over only what belongs to the game, so that a forgotten field falls back to its default instead of leaking.

That reverses the order of work. The repeated-deal rule needs the stage in which the previous hand ended and the previous hand number, so I evaluate it first, before current is overwritten. The present code guards the first hand of a new game by forcing the stage to SKAT_GS_DEAL_CARDS when handNumber is 0. I express the same guard as handNumber != 0 inside the condition. The result is one boolean, repeatedDeal, which decides both the hand number and the dealer.

Take a second hand that ended normally as hand 3, with dealer 1, speaker 2 and the jack of clubs, code 267, as the first dealt card of seat 1. With the present lines, NewHand gives hand 4 and dealer 2, but GetSpeaker still returns 2 and GetDealtHandCard(1, 0) still returns 267. With the new lines the hand number and dealer are the same 4 and 2, while GetSpeaker returns 0 and GetDealtHandCard(1, 0) returns EMPTY_CARD.

The repeated deal has to come out exactly as before. If hand 3 with dealer 1 ends at SKAT_GS_NO_BIDS_YET and the Ramsch version is SKATR_NONE, both versions leave hand 3 and dealer 1. If a new game starts while that stage is still set, NewGame has put handNumber to 0, so repeatedDeal is false and the new game's first hand becomes number 1 with the dealer moved on by one, also as today.

ShuffleDeck must run after the assignment, because it writes current.deck and a later assignment would wipe the deck. It still runs once per NewHand, so the sequence drawn from the generator is unchanged. NextTrick follows with the trick number at its default of 0 and raises it to 1, and slot 0 is stored last. The record's layout does not change, so saved games keep their format.

The one visible difference is for code that relied on the leftovers, for example by setting the speaker before calling NewHand. That would be odd, since NewHand already resets currentPlayer and declarer to 0, but the callers of SetSpeaker still have to be checked. I also mend the comments: the overview says the record is started afresh, NewGame says why it zeroes the scores itself, and the dealt-hand functions say that the array is empty until the deal is recorded.

A test should play a hand far enough to record dealt cards and set a nonzero speaker, give the seats scores, then call NewHand. It should expect EMPTY_CARD for every dealt slot, speaker 0, unchanged scores, and the same clean values in GetSnapshot(0). A second case should pin the repeated deal, with hand number and dealer unchanged, and a third the new game started from SKAT_GS_NO_BIDS_YET, which must reach hand number 1.

@@ -1,6 +1,6 @@
 /*
  * Carries a game of Skat from the deal to its end on one record, current, which most methods here
- * read or change in place. NewGame draws a dealer and calls NewHand, which clears the record,
+ * read or change in place. NewGame draws a dealer and calls NewHand, which starts a fresh record,
  * shuffles the deck and opens trick 1; DealAll then turns the deck into hands and skat, and
  * RecordDealtHands must follow while the stage is still the deal. Copies of current are kept in
  * m_aSnapshots, slot 0 before the deal and slots 1 to 10 at the start of each trick, and
@@ -46,58 +46,27 @@
   // seat 1 is forehand.
   current.dealer = static_cast<int8_t>(m_rRandom.Range(SKAT_NUM_PLAYERS));
   m_rHooks.ClearRewardsBlocked();
+  // NewHand carries the scores over, so a new game has to clear them itself.
   for (SkatPlayerRecord& p : current.players) p.score = 0;
   NewHand();
 }
 
 void SkatState::NewHand() {
-  for (SkatPlayerRecord& p : current.players) {
-    ClearCards(p.hand, SKAT_HAND_SLOTS);
-    ClearCards(p.played, SKAT_HAND_SIZE);
-    p.passed = 0;
-    p.keptSkat = 1;
-    p.pickedUpSkat = 0;
-    p.bidContract = SKATCT_NONE;
-    p.bidMultipliers = 0;
-    p.suspectedOutOfTrumps = 0;
-    p.saidBid = 0;
-    p.kontraTrick = 0;
-  }
-  current.trickNumber = 0;
-  current.currentPlayer = 0;
-  // A previous game may have left the stage at SKAT_GS_NO_BIDS_YET. Without this reset the first
-  // hand of a new game could be taken for a repeated deal below and keep number 0.
-  if (current.handNumber == 0) current.gameStage = SKAT_GS_DEAL_CARDS;
-  for (int32_t& w : current.trickWinner) w = -1;
-  for (auto& seat : current.voids)
-    for (SkatVoid& v : seat) v = SkatVoid();
-  ClearCards(current.skat, SKAT_SKAT_SIZE);
-  ClearCards(current.originalSkat, SKAT_SKAT_SIZE);
-  ClearCards(current.receivedSkat, SKAT_SKAT_SIZE);
+  // A hand everyone passed without Ramsch is dealt again by the same dealer and is not counted. A
+  // previous game may have left the stage at SKAT_GS_NO_BIDS_YET, so the first hand of a new game,
+  // whose number is still 0 here, never is such a repeated deal.
+  const bool repeatedDeal = current.handNumber != 0 && current.gameStage == SKAT_GS_NO_BIDS_YET &&
+                            GetRamschVersion() == SKATR_NONE;
+  // Only what belongs to the running game is carried over. Every other field starts from its
+  // default, so nothing of the previous hand can stay behind.
+  SkatHandState next;
+  next.awaitingFirstBid = current.awaitingFirstBid;
+  next.gameCount = current.gameCount;
+  next.handNumber = current.handNumber + (repeatedDeal ? 0 : 1);
+  next.dealer = static_cast<int8_t>((current.dealer + (repeatedDeal ? 0 : 1)) % SKAT_NUM_PLAYERS);
+  for (int p = 0; p < SKAT_NUM_PLAYERS; ++p) next.players[p].score = current.players[p].score;
+  current = next;
   ShuffleDeck();
-  current.finishEarlyRequested = 0;
-  current.conceder = -1;
-  current.skatLoweredMatadors = 0;
-  current.lastEventSituation = SKAT_LE_NONE;
-  current.lastEventSeat = 0;
-  current.lastEventRefresh = 0;
-  current.lastEventPause = 0;
-  // A hand everyone passed without Ramsch is dealt again by the same dealer
-  // and is not counted.
-  if (!(current.gameStage == SKAT_GS_NO_BIDS_YET && GetRamschVersion() == SKATR_NONE)) {
-    ++current.handNumber;
-    current.dealer = static_cast<int8_t>((current.dealer + 1) % SKAT_NUM_PLAYERS);
-  }
-  // Reset only here, because the test above needs the stage in which the previous hand ended.
-  current.gameStage = SKAT_GS_DEAL_CARDS;
-  current.declarer = 0;
-  current.handGame = 0;
-  current.kontraMultiplier = 1;
-  current.ramschStage = RAMSCH_GS_NONE;
-  current.bid = 0;
-  current.contract = SKATCT_NONE;
-  current.players[0].bidContract = SKATCT_NONE;
-  current.announcements = SKATA_NONE;
   // Raises the trick number from 0 to 1 and, outside a replay, fills slot 1 with the undealt hand;
   // SetGameStage replaces that copy when play begins.
   NextTrick();
@@ -313,6 +282,7 @@
   current.players[p].hand[i] = card;
 }
 
+// Gives EMPTY_CARD from NewHand until RecordDealtHands has run for the new hand.
 CardCode SkatState::GetDealtHandCard(int p, int i) const {
   SKAT_CHECK_SEAT(p, EMPTY_CARD);
   if (!ASSERT_HELD(i >= 0 && i < SKAT_HAND_SIZE)) return EMPTY_CARD;
@@ -419,7 +389,7 @@
 }
 
 // Call this after the deal but before the stage moves on; later the hands may hold the skat or
-// lack played cards.
+// lack played cards. Until it runs, dealtHand is empty, as NewHand starts a fresh record.
 void SkatState::RecordDealtHands() {
   if (!ASSERT_HELD(GetGameStage() == SKAT_GS_DEAL_CARDS)) return;
   for (SkatPlayerRecord& p : current.players) CopyCards(p.dealtHand, p.hand, SKAT_HAND_SIZE);
